The wording of an entity text problem is spread over several places. The "unterminated string" message is written out three times, and the "expected … but found …" sentence is put together by hand in both the entity level and the field level of the parser. Anyone changing how a bad token is reported has to find each copy and keep them in step. We want one place that decides how a token in the wrong position is reported, with simpler parsing code around it. Every problem text and its line number must stay exactly as it is today.

The parser reports a bad token in two ways. An unterminated string gets "unterminated string", and any other wrong token where an entity or a key belongs, short of the end of the text, gets "expected X but found Y". The first text is spelled out three times: in readFields for the key, in readFields again for the value, and in parse where an entity should open. The second sentence is assembled twice, once with "a key or }" and once with "{", and each copy calls describe and passes the token's line to problemAt itself. None of this is wrong today, but the rule that an unterminated string takes precedence over the "expected" sentence exists only because each caller checks for it first.

That rule matters because describe does not know about it. It lets the unterminated kind fall through to "the end of the text", so a caller that forgot the check would tell a level author that the text had ended when the real fault is a missing quote. I want the precedence to live in one function. unexpectedToken takes the token and the words for what was wanted, returns the unterminated message when the kind is unterminated, and otherwise builds the "expected" sentence. Both use the token's own line.

With that in place, the key switch in readFields has little left to do. Close returns an empty problem, end reports the missing brace at openLine, string carries on, and the other kinds all go to the helper. Three plain if statements say this more directly than a switch whose last case only breaks out to the code below. In parse, the separate unterminated branch disappears, because anything that is neither the end nor an opening brace is now a single case.

I considered a constant for the repeated message. It would remove the repeated literal but leave the three checks and the two hand-built sentences, so the ordering rule would still be up to each caller. I also considered having describe return "unterminated string", but that would produce "expected { but found unterminated string", which is a different message from today's. Losing the switch over key.kind means the compiler no longer points at readFields if a token kind is added. I accept that, because an unknown kind in key position now gets an "expected a key or }" problem, which is a sensible default, and describe still works through the kinds in a switch of its own.

The value position needs care. A value token that is present but not a string is reported at key.line as a key without a value, while an unterminated value is reported at value.line. These lines can differ, so I keep the two checks apart and only route the unterminated one through the helper. The words "a value" that I pass there never reach a message, since the helper returns before using them. They keep the call readable, and a short comment explains which line is reported.

Two inputs show that the results hold. If the text is only an opening quote followed by abc, the token at the entity level is unterminated on line 1. The present code takes its own branch and gives "entities: line 1: unterminated string"; the new code enters the single not-open branch, and the helper gives the same text. If an entity has the key "classname" on line 1 and a value on line 2 that lacks its closing quote, both versions give "entities: line 2: unterminated string", because the helper reads the line from the value token and not from the key.

The end of the text must stay outside the helper in both functions. In parse it means success, and in readFields it is reported at the opening line of the entity, not where the text ran out. Both checks therefore still come before the call. The comment in describe also needs to change, because it should now say that an unterminated string is dealt with before describe is reached.

Tests should pin down the exact problem string for an unterminated string in each of the three positions, with the value on a later line than its key. They should also cover a stray word both where an entity should open and where a key should stand, and an entity that the text leaves open. The level loader passes its entity text straight to EntityText::parse, and neither that signature nor EntityList is touched, so callers need no change.

@@ -125,13 +125,23 @@
     case TokenKind::end:
         break;
     }
-    // Unterminated and end tokens are both described as the end of the text.
+    // unexpectedToken reports an unterminated string before it gets here, which leaves the end of
+    // the text to name.
     return "the end of the text";
 }
 
 std::string problemAt(std::size_t line, const std::string& what)
 {
     return "entities: line " + std::to_string(line) + ": " + what;
+}
+
+// The problem of a token found where `wanted` belongs. A missing quote is the likelier mistake
+// than a wrong token, so an unterminated string is named as such whatever was wanted.
+std::string unexpectedToken(const Token& token, const std::string& wanted)
+{
+    if (token.kind == TokenKind::unterminated)
+        return problemAt(token.line, "unterminated string");
+    return problemAt(token.line, "expected " + wanted + " but found " + describe(token));
 }
 
 // The fields after an entity's `{` up to its `}`; a problem string when the text breaks off.
@@ -139,25 +149,19 @@
 {
     for (;;) {
         const Token key = scanner.next();
-        switch (key.kind) {
-        case TokenKind::close:
-            // An empty problem string means the entity closed normally.
+        // An empty problem string means the entity closed normally.
+        if (key.kind == TokenKind::close)
             return {};
-        case TokenKind::end:
-            // Running out of text is reported at the entity's opening line, since that is where
-            // the missing brace belongs.
+        // Running out of text is reported at the entity's opening line, since that is where the
+        // missing brace belongs.
+        if (key.kind == TokenKind::end)
             return problemAt(openLine, "entity has no closing }");
-        case TokenKind::unterminated:
-            return problemAt(key.line, "unterminated string");
-        case TokenKind::open:
-        case TokenKind::stray:
-            return problemAt(key.line, "expected a key or } but found " + describe(key));
-        case TokenKind::string:
-            break;
-        }
+        if (key.kind != TokenKind::string)
+            return unexpectedToken(key, "a key or }");
         const Token value = scanner.next();
+        // Reported at the value's own line, which may be below the key's.
         if (value.kind == TokenKind::unterminated)
-            return problemAt(value.line, "unterminated string");
+            return unexpectedToken(value, "a value");
         // For example, "key" } reports a key without a value at the key's line.
         if (value.kind != TokenKind::string)
             return problemAt(key.line, "key \"" + shown(key.text) + "\" has no value");
@@ -336,12 +340,8 @@
         const Token token = scanner.next();
         if (token.kind == TokenKind::end)
             return list;
-        if (token.kind == TokenKind::unterminated) {
-            list.problem = problemAt(token.line, "unterminated string");
-            return list;
-        }
         if (token.kind != TokenKind::open) {
-            list.problem = problemAt(token.line, "expected { but found " + describe(token));
+            list.problem = unexpectedToken(token, "{");
             return list;
         }
         // The limit is checked at an opening brace, before any more fields are read.
